When the input check in these tests finds a fault in a window, the message should be enough to find the control. Today an input without an object name is reported by class name only, so two unnamed text boxes in one window give identical lines. The ribbon lists are also checked twice, while browsing and while a row is being added, and the messages do not say which pass failed. Please make fault messages distinguish unnamed inputs within a window and name the pass for the ribbon lists. Inputs with an object name should still be reported by it.

The helper `inputFaults` walks the inputs of a window and returns one string per fault. Each string starts with an id made of the window and the input, and each half falls back to the class name when the object name is empty. For the window this works well enough, since a window class usually appears once. For the input it does not, because a window can easily hold several `QLineEdit` children, and the class name says nothing about which of them is at fault.

Take a window called `frmUji` with two text boxes that have neither an object name nor anything that names them. The present code gives "frmUji.QLineEdit: no name" twice. Whoever reads the failure knows that two boxes are wrong but has to search the window's code to find them. With the new id the lines are "frmUji.QLineEdit#1: no name" and "frmUji.QLineEdit#2: no name". The number is the input's place in the list that `InputsOf` returns, counted from 1.

The second gap is in the ribbon test. It calls `inputFaults` on the same list window once after opening it and, for a list with an editing panel, again after triggering `_Insert`. Both results go into the same `faults` list with the same ids. A fault present only while a row is added therefore looks exactly like one found while browsing, and a fault present in both passes shows up as an unexplained duplicate. The pass matters here because `TfrmDataDtl` makes its check boxes usable only while editing, so the two passes can produce different faults.

I give `inputFaults` an optional third argument, `state`, which appears in parentheses after the window's name. The ribbon test passes "browsing" and "adding a row", so an unnamed input at place 3 of a list called `frmX` would read "frmX (adding a row).QLineEdit#3: no name". The argument defaults to empty, and then the window part is built just as it is now. The dialog and till windows are probably walked only once each, so their call needs no state and can stay as it is.

I considered having the caller prefix each returned string with the pass, since that would leave the helper alone. It would mean a loop at both calls and a second place that knows how a fault is worded, so composing the whole id in the helper is simpler. I also considered numbering per class, so that the second `QLineEdit` is always #2. That needs a map of counters, while the place among all inputs needs one integer and can be looked up directly in the `InputsOf` result. The consequence is that the number counts inputs of other classes too, and the comment above the helper has to say so.

The place must be a local counter and not `looked.inputs`. That total keeps growing over every window passed in, so using it would number the first input of the second window somewhere in the middle. A local `place` starts again with each call, while `looked.inputs` keeps adding up and the lower bounds of the existing tests keep their meaning. An input that has an object name never shows its place, because the name already identifies it.

Nothing about what counts as a fault changes, so windows that pass today still pass. Because a passing run never displays these strings, a mistake in the wording would stay unnoticed until the day someone needs it. The wording therefore deserves tests of its own, on small windows built by hand. The first uses the two unnamed boxes, walks them without a state and then with one, and compares the full text. It also expects 4 inputs counted after the two walks, which separates the restarting place from the running total.

The second test covers the remaining parts of the id: a window without an object name, and a check box that has one. The box, `chkUji`, gets its accessible name from its text and is then set to `Qt::ClickFocus`, so the only fault expected is "QWidget (browsing).chkUji: Tab skips it". It starts checked, should count as one box turned over, and should still be checked afterwards. Neither test depends on the order in which `InputsOf` lists different kinds of input, because each window holds only one kind.

@@ -51,14 +51,21 @@
   int inputs = 0;
   int toggled = 0;
 };
-// A fault reads "window.input: problem". Each part falls back to the class name when the object
-// name is empty, e.g. an unnamed QLineEdit in frmLogin gives "frmLogin.QLineEdit: no name".
-QStringList inputFaults(QWidget *window, TLooked &looked) {
+// A fault reads "window.input: problem", or "window (state).input: problem" when the caller says
+// what the window is doing. A window without an object name goes by its class; an input without one
+// goes by its class and its place among all inputs of the window, counted from 1, e.g.
+// "frmLogin.QLineEdit#2: no name".
+QStringList inputFaults(QWidget *window, TLooked &looked, const QString &state = {}) {
   QStringList faults;
-  const QString where = window->objectName().isEmpty() ? window->metaObject()->className() : window->objectName();
+  const QString name = window->objectName().isEmpty() ? window->metaObject()->className() : window->objectName();
+  const QString where = state.isEmpty() ? name : name + " (" + state + ")";
+  int place = 0;  // starts again with each window, unlike looked.inputs
   for (QWidget *w : InputsOf(window)) {
     ++looked.inputs;
-    const QString id = where + "." + (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName());
+    ++place;
+    const QString id = where + "." + (w->objectName().isEmpty()
+                                        ? w->metaObject()->className() + QString("#%1").arg(place)
+                                        : w->objectName());
     // Only inputs that can take focus need a name. A name of blanks only counts as missing,
     // because it is trimmed first.
     if (w->focusPolicy() != Qt::NoFocus && w->accessibleName().trimmed().isEmpty()) faults << id + ": no name";
@@ -128,13 +135,13 @@
     QMdiSubWindow *sub = opened.first();
     auto *list = qobject_cast<TfrmData *>(sub->widget());
     ASSERT_TRUE(list) << name;
-    faults << inputFaults(list, looked);
+    faults << inputFaults(list, looked, "browsing");
     // A master list's panel while a row is added: its check boxes are usable then.
     if (auto *detail = qobject_cast<TfrmDataDtl *>(list); detail && Child<QAction>(&*detail, "_Insert")->isEnabled()) {
       // Inserting enables the panel's check boxes for the second walk; CancelEdit then drops the
       // new row. The same inputs are therefore counted twice in looked.inputs.
       Child<QAction>(&*detail, "_Insert")->trigger();
-      faults << inputFaults(list, looked);
+      faults << inputFaults(list, looked, "adding a row");
       Child<QAction>(&*detail, "_CancelEdit")->trigger();
     }
     // What a screen reader reads on the user panel.
@@ -201,6 +208,35 @@
   EXPECT_GE(looked.toggled, 10);  // Cetak Nota of the entry windows, the item's flags, the drawer...
 }
 
+TEST_F(InputNames, AFaultTellsUnnamedInputsApartAndTheStateOfTheWindow) {
+  // Nothing names these two boxes, so only their places tell them apart.
+  QWidget window;
+  window.setObjectName("frmUji");
+  new QLineEdit(&window);
+  new QLineEdit(&window);
+  window.show();
+  TLooked looked;
+  EXPECT_EQ(inputFaults(&window, looked).join("\n"),
+            "frmUji.QLineEdit#1: no name\nfrmUji.QLineEdit#2: no name");
+  EXPECT_EQ(inputFaults(&window, looked, "adding a row").join("\n"),
+            "frmUji (adding a row).QLineEdit#1: no name\nfrmUji (adding a row).QLineEdit#2: no name");
+  EXPECT_EQ(looked.inputs, 4);  // the places start again with each walk, the count goes on
+}
+
+TEST_F(InputNames, AFaultGivesAnInputByItsObjectName) {
+  InstallInputNames();
+  QWidget window;
+  auto *box = new QCheckBox("Aktif", &window);
+  box->setObjectName("chkUji");
+  box->setChecked(true);
+  window.show();
+  box->setFocusPolicy(Qt::ClickFocus);
+  TLooked looked;
+  EXPECT_EQ(inputFaults(&window, looked, "browsing").join("\n"), "QWidget (browsing).chkUji: Tab skips it");
+  EXPECT_EQ(looked.toggled, 1);
+  EXPECT_TRUE(box->isChecked());
+}
+
 TEST_F(InputNames, ALabelNamesItsInputOnlyWhereTheWindowGaveNoName) {
   // The caption is the label's text without its shortcut mark and colon; a name set by the window wins.
   InstallInputNames();
